The automation tests leave much of what the page hooks report unchecked. Nothing asks for a label's text, the canvas always sits at the page's corner, and several state keys are never looked at. A key that vanished from the state would still pass as null.

Please cover the text query for a label and its button, rectangles and taps on a canvas placed away from the corner, and the presence and meaning of the state's stage and page keys. Also compare the piece with the puzzle model through stage 1's solution, and confirm that progress stays uncleared until its last roll.

The hooks behind `AutomationState`, `AutomationFind`, `AutomationTexts` and `AutomationText` are what page tests and people debugging on a phone rely on, so this file should pin their contract. At present it holds them to only part of it. The gaps I care about are the text query, the canvas origin, the less used state keys and the middle of a stage's solution.

The sharpest weakness is in the null checks on the title. The loop there reads `s[key].is_null()` on a mutable `Json`. With nlohmann's library, `operator[]` on a mutable object inserts a null entry when the key is absent. The check therefore cannot tell a key reported as null from a key that is not reported at all.

Take `"curStage"` as an example. If the state is `{"scene":"Title","curStage":null}`, the present expression is true, as it should be. If the state is just `{"scene":"Title"}`, the expression inserts the key and is true again. With a `contains` check first, the first input passes and the second fails with the key's name, which is the difference a caller on the page would notice.

So I want one helper that asks for every documented key, and I want it called on the title, on the stage select screen and inside a stage. It takes its argument as `const Json&` and uses only `contains`, so it cannot create what it is looking for. The stage keys and the page keys become two named lists, because the same lists are then needed on several screens with opposite expectations.

The title loop now names eight keys. The documented contract also makes `held`, `tutorial`, `hint` and `hints` null outside a stage, and `pageIndex` and `scrolling` null outside the stage select screen. All of these fit in the same loops. For `musicOn` and `effectsOn` I only require booleans, since the default settings are not something this test should decide.

On the stage select screen the present check is that a stored `CurPage` of -2 reads as `curPage` 2. I keep that and add that `pageIndex` is a number no greater than 0 and `scrolling` is a boolean. I do not demand that `pageIndex` be exactly -2. The contract says only that it is the strip's index, 0 or negative, and the strip probably has its own timing for reaching a stored page.

Inside stage 1 the tutorial is closed before the first swipe. I wait up to 60 frames for `tutorial` to be null and `held` to be false, rather than reading both at once, because closing an overlay may take a few frames. The last hint must be null in a freshly entered scene. The number of hints is documented as counted per run of the program, so I remember its starting value and require that a roll leaves it alone. Expecting 0 could depend on what ran earlier in the same process.

The rolls between the first and the last are now played without looking at anything except `isMove`. A wrong counter or root in the middle would show up only at the end, if at all. `model.Run` accepts any prefix of the solution, so each of these rolls can be compared with the model directly. For a solution of four letters, the loop index 1 stands for the second roll, and the prefix is `solution.substr(0, 2)`. The present loop checks nothing about that position, while the new one checks its moves, root, cubes and the absence of a clear.

The cubes need slightly more care than the root. The model's piece is the one after the union walk of its idle frame, and the game may report `isMove` false a moment before that walk. I therefore give the cubes up to 10 frames to match. The moves and the root are compared as soon as the roll is over, as the first roll already does.

The canvas origin is the other clear hole, because `Find` always passes `kOrigin`, which is the page's corner. An implementation that ignored the origin, or added it to only one of a label's rectangles, would go unnoticed. I give the helpers an origin that defaults to `kOrigin`, so existing calls keep their meaning, and compare the corner readings with those at 24 across and 60 down. A rectangle at x 100 and y 500 must then read x 124 and y 560, with its width and height unchanged.

Labels carry three rectangles each: the ink, the box and the parent. The ink values are null for text that draws nothing, so the comparison accepts null only when both readings have it. I allow 0.02 CSS pixels, because the values go through floats and text. The projected bounds of the piece take a different path from a UI rectangle, so they get the same comparison in the test that already finds the piece.

Tapping has to match. `TapFound` hands the found centre straight to `CssToScreen`, which expects a point relative to the canvas. That is right only while the origin is zero. With the origin subtracted, a centre at page x 124 on the inset canvas becomes canvas x 100, the same point as before. Tapping the start button this way and reaching the stage select screen shows that the reported place can be used, beyond being consistent with itself.

For the text query, the title already gives a known label: the one in `StartButton` reads "Start". Asking by the button's name and by the label's own name covers two documented sources. Label names may repeat across the scene, so I rename this label for the test before asking for it. That also makes the last check unambiguous: once the button is inactive, neither the text query nor the list of drawn labels may report it. An unknown name must give null too.

Finally, the progress test waits for the stage to read as cleared, but never establishes that it was not cleared before the last swipe. I add that for both the stage and the mission, and assert that the solution is not empty before `back()` is called on it. The loop that swipes and waits for idle is the same there as in the stage test, so both share a helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper, and a stuck roll should still end the test.

@@ -51,6 +51,48 @@
   return cubes;
 }
 
+// A canvas that does not start at the page's corner, in CSS pixels.
+constexpr Vec2 kInset{24, 60};
+
+// The keys of state() that are null outside a stage scene, and those that are null outside the
+// stage select screen.
+constexpr const char* kStageKeys[] = {"moves",   "par",      "root", "cubes",
+                                      "isMove",  "goal",     "cleared", "curStage",
+                                      "held",    "tutorial", "hint", "hints"};
+constexpr const char* kPageKeys[] = {"pageIndex", "scrolling"};
+
+// Every key is there on every screen, null or not: reading a missing key of a mutable Json
+// gives null too, so the null checks alone would not miss it.
+void ExpectStateKeys(const Json& s) {
+  for (const char* key :
+       {"scene", "sceneIndex", "curPage", "fading", "music", "musicOn", "effectsOn"})
+    EXPECT_TRUE(s.contains(key)) << key;
+  for (const char* key : kStageKeys) EXPECT_TRUE(s.contains(key)) << key;
+  for (const char* key : kPageKeys) EXPECT_TRUE(s.contains(key)) << key;
+}
+
+// `moved` is what the rectangle `r` of a canvas at the page's corner becomes at kInset.
+void ExpectInset(const Json& r, const Json& moved) {
+  if (r.is_null()) {
+    EXPECT_TRUE(moved.is_null());
+    return;
+  }
+  for (const std::string key : {"x", "y", "width", "height"}) {
+    ASSERT_TRUE(r.contains(key) && moved.contains(key)) << key;
+    ASSERT_EQ(r[key].is_null(), moved[key].is_null()) << key;
+    if (r[key].is_null()) continue;  // text without ink
+    const float offset = key == "x" ? kInset.x : key == "y" ? kInset.y : 0.0f;
+    EXPECT_NEAR(moved[key].get<float>(), r[key].get<float>() + offset, 0.02f) << key;
+  }
+}
+
+// The label of texts() whose `key` is `value`; null when there is none.
+Json LabelWith(const Json& texts, const char* key, const std::string& value) {
+  for (const Json& t : texts)
+    if (t[key] == value) return t;
+  return Json();
+}
+
 class AutomationTest : public ::testing::Test {
  protected:
   LogCapture log;
@@ -67,7 +109,14 @@
   }
 
   Json State() { return Json::parse(AutomationState(engine)); }
-  Json Find(const char* name) { return Json::parse(AutomationFind(engine, name, kFit, kOrigin)); }
+  Json Find(const char* name, Vec2 origin = kOrigin) {
+    return Json::parse(AutomationFind(engine, name, kFit, origin));
+  }
+  Json Texts(Vec2 origin = kOrigin) {
+    return Json::parse(AutomationTexts(engine, kFit, origin));
+  }
+  Json TextOf(const char* name) { return Json::parse(AutomationText(engine, name)); }
+  Json Progress() { return Json::parse(AutomationProgress(engine.Prefs())); }
 
   // Steps until the scene is `name` and no fade runs.
   bool Settle(const std::string& name) {
@@ -75,12 +124,20 @@
   }
 
   // A tap where find() says the object is: its rectangle's centre, back in screen pixels.
-  void TapFound(const char* name) {
-    Json r = Find(name);
+  // `origin` is the canvas's corner on the page, which the screen knows nothing of.
+  void TapFound(const char* name, Vec2 origin = kOrigin) {
+    Json r = Find(name, origin);
     ASSERT_FALSE(r.is_null()) << name;
-    Vec2 at = kFit.CssToScreen({r["x"].get<float>() + r["width"].get<float>() / 2,
-                                r["y"].get<float>() + r["height"].get<float>() / 2});
+    Vec2 at =
+        kFit.CssToScreen({r["x"].get<float>() + r["width"].get<float>() / 2 - origin.x,
+                          r["y"].get<float>() + r["height"].get<float>() / 2 - origin.y});
     stepper.Tap(at);
+  }
+
+  // One swipe, and frames until the piece is idle again.
+  void Roll(char letter) {
+    Swipe(stepper, letter);
+    ASSERT_TRUE(stepper.StepUntil([&] { return State()["isMove"] == false; }, 200)) << letter;
   }
 
   void OpenStage1() {
@@ -98,8 +155,11 @@
   Json s = State();
   EXPECT_EQ(s["scene"], "Title");
   EXPECT_EQ(s["sceneIndex"], 0);
-  for (const char* key : {"moves", "par", "root", "cubes", "isMove", "goal", "cleared", "curStage"})
-    EXPECT_TRUE(s[key].is_null()) << key;
+  ExpectStateKeys(s);
+  for (const char* key : kStageKeys) EXPECT_TRUE(s[key].is_null()) << key;
+  for (const char* key : kPageKeys) EXPECT_TRUE(s[key].is_null()) << key;
+  EXPECT_TRUE(s["musicOn"].is_boolean());
+  EXPECT_TRUE(s["effectsOn"].is_boolean());
   EXPECT_EQ(s["curPage"], -1);
   EXPECT_EQ(s["fading"], false);
   EXPECT_EQ(s["music"], 0) << "the menu music plays on the title";
@@ -108,7 +168,13 @@
   ArrayPrefs::SetLong(engine.Prefs(), "CurPage", -2);
   VisitStageSelect(engine);
   stepper.Step();
-  EXPECT_EQ(State()["curPage"], 2);
+  s = State();
+  ExpectStateKeys(s);
+  EXPECT_EQ(s["curPage"], 2);
+  for (const char* key : kStageKeys) EXPECT_TRUE(s[key].is_null()) << key;
+  EXPECT_TRUE(s["scrolling"].is_boolean());
+  ASSERT_TRUE(s["pageIndex"].is_number());
+  EXPECT_LE(s["pageIndex"].get<int>(), 0) << "the strip counts its pages downwards";
 }
 
 TEST_F(AutomationTest, StateFollowsAStageToItsClear) {
@@ -124,6 +190,16 @@
   EXPECT_EQ(s["cubes"], CubesJson(model.Start()));
   EXPECT_EQ(s["curStage"], 1);
   EXPECT_EQ(s["music"], 1) << "the first world's track";
+  ExpectStateKeys(s);
+  EXPECT_EQ(s["curPage"], -1);
+  for (const char* key : kPageKeys) EXPECT_TRUE(s[key].is_null()) << key;
+  EXPECT_TRUE(s["hint"].is_null()) << "none was asked for in this scene";
+  // Counted over the whole run, so only its changes are this test's own.
+  const Json hints = s["hints"];
+  EXPECT_TRUE(hints.is_number());
+  ASSERT_TRUE(stepper.StepUntil(
+      [&] { return State()["tutorial"].is_null() && State()["held"] == false; }, 60))
+      << "with the tutorial closed the piece takes swipes";
 
   Swipe(stepper, solution[0]);
   EXPECT_EQ(State()["isMove"], true) << "the roll is running";
@@ -132,10 +208,22 @@
   EXPECT_EQ(s["moves"], 1);
   EXPECT_EQ(s["root"], CellJson(model.Run(solution.substr(0, 1)).piece.root));
   EXPECT_EQ(s["goal"], false);
-
+  EXPECT_EQ(s["cleared"], false);
+  EXPECT_TRUE(s["hint"].is_null());
+  EXPECT_EQ(s["hints"], hints) << "a roll is no hint";
+
+  // Every roll on the way leaves the piece where the model has it.
   for (size_t i = 1; i + 1 < solution.size(); ++i) {
-    Swipe(stepper, solution[i]);
-    ASSERT_TRUE(stepper.StepUntil([&] { return State()["isMove"] == false; }, 200));
+    SCOPED_TRACE("roll " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(Roll(solution[i]));
+    const puzzle::Replay soFar = model.Run(solution.substr(0, i + 1));
+    s = State();
+    EXPECT_EQ(s["moves"], soFar.moves);
+    EXPECT_EQ(s["root"], CellJson(soFar.piece.root));
+    EXPECT_EQ(s["cleared"], false);
+    // Cubes join in the idle frame after the roll.
+    const Json cubes = CubesJson(soFar.piece);
+    EXPECT_TRUE(stepper.StepUntil([&] { return State()["cubes"] == cubes; }, 10)) << cubes;
   }
   Swipe(stepper, solution.back());
   ASSERT_TRUE(stepper.StepUntil([&] { return State()["cleared"] == true; }, 400));
@@ -170,6 +258,7 @@
   Json piece = Find("Player 1");
   ASSERT_FALSE(piece.is_null());
   EXPECT_EQ(piece["interactable"], false) << "not a button";
+  ExpectInset(piece, Find("Player 1", kInset));
   Vec3 centre = Camera::Main()->WorldToScreen(engine.Find("Player 1")->GetTransform().Position());
   Rect css = kFit.ScreenToCss({centre.x, centre.y, 0, 0});
   EXPECT_GT(piece["width"].get<float>(), 10);
@@ -186,12 +275,8 @@
 TEST_F(AutomationTest, TextsGiveEachDrawnLabelsSizeAndInk) {
   engine.LoadSceneNow(0);
   stepper.StepSeconds(1.5f);
-  Json texts = Json::parse(AutomationTexts(engine, kFit, kOrigin));
-  auto named = [&](const std::string& text) {
-    for (const Json& t : texts)
-      if (t["text"] == text) return t;
-    return Json();
-  };
+  const Json texts = Texts();
+  auto named = [&](const std::string& text) { return LabelWith(texts, "text", text); };
   Json start = named("Start");
   ASSERT_FALSE(start.is_null());
   // The title's canvas follows the width on a phone twice as tall as wide: 390 / 1080 CSS
@@ -221,6 +306,52 @@
   EXPECT_FALSE(named("Settings").is_null()) << "its button does";
 }
 
+TEST_F(AutomationTest, RectanglesMoveWithTheCanvasOnThePage) {
+  engine.LoadSceneNow(0);
+  stepper.StepSeconds(1.5f);
+  const Json corner = Find("StartButton");
+  const Json inset = Find("StartButton", kInset);
+  ASSERT_FALSE(corner.is_null());
+  ExpectInset(corner, inset);
+  EXPECT_EQ(inset["active"], true);
+  EXPECT_EQ(inset["interactable"], true);
+
+  // A label's ink, its own rectangle and its parent's all move; its size does not.
+  const Json texts = Texts();
+  const Json moved = Texts(kInset);
+  ASSERT_FALSE(texts.empty());
+  ASSERT_EQ(moved.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]["text"].dump());
+    EXPECT_EQ(moved[i]["text"], texts[i]["text"]);
+    EXPECT_EQ(moved[i]["fontSize"], texts[i]["fontSize"]);
+    ExpectInset(texts[i], moved[i]);
+    ExpectInset(texts[i]["box"], moved[i]["box"]);
+    ExpectInset(texts[i]["parent"], moved[i]["parent"]);
+  }
+
+  TapFound("StartButton", kInset);
+  EXPECT_TRUE(Settle("StageSelect")) << "the tap reaches the button on the inset canvas";
+}
+
+TEST_F(AutomationTest, TextIsReadFromAButtonAndFromItsLabel) {
+  engine.LoadSceneNow(0);
+  stepper.StepSeconds(1.5f);
+  EXPECT_EQ(TextOf("StartButton"), "Start");
+  EXPECT_TRUE(TextOf("NoSuchObject").is_null());
+
+  // Labels may share a name, so this one gets its own.
+  SceneObject* button = engine.Find("StartButton");
+  button->FindBelow<Text>()->Object().SetName("StartLabel");
+  EXPECT_EQ(TextOf("StartLabel"), "Start");
+  EXPECT_EQ(LabelWith(Texts(), "name", "StartLabel")["text"], "Start");
+
+  button->SetActive(false);
+  stepper.Step();
+  EXPECT_TRUE(TextOf("StartLabel").is_null()) << "inactive with its button";
+  EXPECT_TRUE(LabelWith(Texts(), "name", "StartLabel").is_null()) << "and not drawn";
+}
+
 TEST_F(AutomationTest, ADisabledButtonIsNotInteractable) {
   engine.LoadSceneNow(0);
   stepper.Step(2);
@@ -233,21 +364,21 @@
 }
 
 TEST_F(AutomationTest, ProgressIsReadBackFromTheStore) {
-  Json fresh = Json::parse(AutomationProgress(engine.Prefs()));
+  Json fresh = Progress();
   EXPECT_EQ(fresh["stageCount"], 0);
   EXPECT_EQ(fresh["stage"], Json::array());
   EXPECT_EQ(fresh["curPage"], 0);
 
   OpenStage1();
   const std::string solution = StageOne().solution.value_or("");
-  for (size_t i = 0; i + 1 < solution.size(); ++i) {
-    Swipe(stepper, solution[i]);
-    ASSERT_TRUE(stepper.StepUntil([&] { return State()["isMove"] == false; }, 200));
-  }
+  ASSERT_FALSE(solution.empty());
+  for (size_t i = 0; i + 1 < solution.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(Roll(solution[i])) << "roll " << i + 1;
+  EXPECT_FALSE(Progress()["stage"][0] == true) << "not cleared before the last roll";
+  EXPECT_FALSE(Progress()["mission"][0] == true);
   Swipe(stepper, solution.back());
-  ASSERT_TRUE(stepper.StepUntil(
-      [&] { return Json::parse(AutomationProgress(engine.Prefs()))["stage"][0] == true; }, 600));
-  Json p = Json::parse(AutomationProgress(engine.Prefs()));
+  ASSERT_TRUE(stepper.StepUntil([&] { return Progress()["stage"][0] == true; }, 600));
+  Json p = Progress();
   EXPECT_EQ(p["stageCount"], 2);
   EXPECT_EQ(p["stage"], Json::array({true, false}));
   EXPECT_EQ(p["mission"], Json::array({true, false}));
